Formulas that contain cot, lg or a logarithm with a base can compute wrong numbers in NumPy. When such a function is raised to a power, or serves as a divisor or exponent, the generated Python must still treat it as one value, because the wrong result appears without an error.

The NumPy rows for rLg, rLog and rCot do not call one single function, they write a quotient: `np.log(x)/np.log(10)`, `np.log(x)/np.log(b)` and `1/np.tan(x)`. That text is correct on its own, but nothing holds it together. The surrounding rows probably just place `**`, `*` or `/` next to an operand's text, so Python's precedence splits the quotient and applies the outer operator to only one half of it.

The square of lg x currently comes out as `np.log(x)/np.log(10)**2`. For x = 100 that is about 0.87, although the answer is 4. Dividing a by cot x gives `a/1/np.tan(x)`, which divides by the tangent where it should multiply by it. With parentheses the texts become `(np.log(x)/np.log(10))**2` and `a/(1/np.tan(x))`, and both evaluate correctly.

I want the parentheses in the rows that create the quotient, because those rows know that their text is not a single operand. Making the power and product rows inspect their operands would spread that knowledge over several places. `np.log10` would cure rLg alone and could change the last digits of existing results, while rLog with an arbitrary base would still need grouping. A small adapter beside `plain` can wrap the text of an existing row, so `call` and `callWithEach` stay as they are. rArccot needs no such treatment, since its quotient already sits inside the `np.arctan` call. The comment on `numCall` uses rLg as its example and has to change, because rLg no longer goes through `numCall`.

The outer parentheses also appear when the function stands alone, and around a plain `np.log(x)` if an rLog node has no base. They are redundant there and leave the value alone, but any check that compares the emitted text literally has to expect them. Tests should pin down a squared lg, a squared logarithm with base 2, and cot as both a divisor and an exponent.

@@ -566,8 +566,15 @@
     return [row](bool, OxSymPyNode *n, const NodeRecursion &r) { return row(n, r); };
 }
 
-// The close can finish an outer expression as well: rLg gives "np.log(x)/np.log(10)", and rArccot
-// needs two parentheses for "np.arctan(1/(x))".
+// For a row whose text is a quotient. The parentheses make it a single operand: without them the
+// square of lg x would read "np.log(x)/np.log(10)**2", which squares the divisor alone, and a
+// divided by cot x would read "a/1/np.tan(x)".
+NumRow quotient(const Row &row)
+{
+    return [row](bool, OxSymPyNode *n, const NodeRecursion &r) { return "(" + row(n, r) + ")"; };
+}
+
+// The close may hold more than one parenthesis: rArccot needs two for "np.arctan(1/(x))".
 NumRow numCall(const QString &name, const QString &close = ")") { return plain(call(name, close)); }
 
 // Where the NumPy text differs from the SymPy text.
@@ -580,13 +587,13 @@
         {"rRootOf", plain(callWithEach("np.power(", "rExponent", ", 1/(", ")"))},
         {"rRootOf2", numCall("np.sqrt(")},
         {"rLn", numCall("np.log(")},
-        {"rLg", numCall("np.log(", ")/np.log(10)")},
-        {"rLog", plain(callWithEach("np.log(", "rBase", ")/np.log("))},
+        {"rLg", quotient(call("np.log(", ")/np.log(10)"))},
+        {"rLog", quotient(callWithEach("np.log(", "rBase", ")/np.log("))},
         {"rExp", numCall("np.exp(")},
         {"rSin", numCall("np.sin(")},
         {"rCos", numCall("np.cos(")},
         {"rTan", numCall("np.tan(")},
-        {"rCot", numCall("1/np.tan(")},
+        {"rCot", quotient(call("1/np.tan("))},
         {"rArcsin", numCall("np.arcsin(")},
         {"rArccos", numCall("np.arccos(")},
         {"rArctan", numCall("np.arctan(")},
